Several character store tests accept the wrong outcome. The step lookup for the second character passes even if no step is ever visited. The failing-visitor check accepts the store's own errors as the visitor's. An empty Photo and a missing row look alike in the clip checks. After reading ahead that really read something, no further lookup is made.

Tighten these cases so that each fails when a lookup finds the wrong row, finds no row where one exists, or reports another error. Keep the existing coverage, and leave the store's behaviour as it is.

These tests are meant to pin down which rows the store finds, but several checks look only at side effects that a wrong lookup produces as well. The clearest one is the step lookup for `kB`. Its visitor has an empty body, and the test then asks only for a true result, an active `querybs` and a set end flag. None of these says that a step was delivered.

Suppose the lookup for `kB` matched no row. The visitor never runs, `querybs` is open, and its end flag is set because an open data set without rows has both flags set. The result is probably true as well, since no empty picture stops the walk. All three present checks then pass. With the visited names recorded, `names` is empty while the test expects `kB + "01"`, so the same fault fails. I reuse the `names` vector from the `kA` lookup above, clear it first, and compare each picture with `testing::photoOf(name)`, so a correct name with another row's picture is caught too.

The failing visitor has a subtler problem. The visitor throws `std::runtime_error` and the check expects `std::runtime_error`, but `EngineError` derives from `Error`, which derives from `std::runtime_error`. An engine failure therefore satisfies the check just as well as the visitor's own error. The cursor check that follows would catch many such cases, but not an engine error raised while the query stands on `kA + "02"`.

I could catch the exception by hand and compare its text, but that needs a `try` block and an explicit failure for the case where nothing is thrown. A small local type derived from `std::runtime_error` keeps the `EXPECT_THROW` form and makes the expectation exact. If the store raises an `EngineError` during this lookup, the present check passes and the new one fails, because an `EngineError` is not a `ConversionFailure`. Deriving from `std::runtime_error` keeps the thrown object the same kind of exception the store meets today. I also record the names here: the visitor must have been given `kA + "01"` and then `kA + "02"`, and nothing after the throw.

In the clip test, the lookups of `kB` and `testing::kD` both expect a size of 0. One stands for a row with an empty Photo and the other for no row at all, yet the checks cannot tell them apart. If `clipOf(kB)` failed to find its row, it would still return size 0 and the test would pass. The `holds(kB)` call before it does not close the gap, because it matches the exact key while `clipOf` uses a pattern.

The clip itself cannot carry the difference, since both outcomes are defined as empty. The query behind it can: `clipOf` leaves `query2` open on its lookup. After `clipOf(kB)` the current Filename must be `kB`, and after `clipOf(testing::kD)` the record count must be 0. For a `kB` lookup that misses its row, the present check compares 0 with 0 and passes, while the new Filename check compares an empty string with `kB` and fails. I hold each clip in a local so that its size and its bytes come from the same lookup.

The same look at `query2` suits the other clip lookups. The `kA` lookup must stand on `kA`, the trimmed key on `testing::kC`, and the empty key on `kA`, the first row. I turn the check that the query is active into an `ASSERT_TRUE`, because a field call on a closed data set throws, and a plain failed assertion is easier to read than an unexpected exception.

The reading-ahead test has two loose spots of the same kind. Its step visitor ignores the picture, so only the names are compared, and I add the picture comparison there. For the second store, `again`, the first clip is checked only for a size other than 0, which any other row's clip would satisfy as well. Comparing the bytes with `testing::photoOf(kB)` settles which clip arrived.

The larger gap is at the end of that test. The first store has to ask for a password at its first lookup, so its reading ahead probably read nothing from the animation table. Only `again` counts one piece, and the test ends without asking it for anything more. I add lookups after that point: the open query still gives the photo of `kB`, `clipOf` returns the right bytes for `kB` and for `kA`, and `holds(testing::kC)` is false. The open query has to be examined first, because the next `clipOf` reopens it on another lookup.

I add no step lookup on `again`. Its session is given only the password "other", and the stroke table is probably keyed differently, so such a check would test passwords rather than reading ahead. All the new expectations follow from the documented behaviour of the store and its data sets, so they should hold without any change to the store.

@@ -70,17 +70,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{kA + "01", kA + "02", kA + "03"}));
     EXPECT_EQ(querybs.fieldAsString("filename"), kA + "04");
 
-    EXPECT_TRUE(store.forEachStep(kB, [](const std::string&, const Bytes&) {}));
+    // The names tell that the step was found: a query without rows is at its end as well.
+    names.clear();
+    EXPECT_TRUE(store.forEachStep(kB, [&](const std::string& name, const Bytes& picture) {
+        EXPECT_EQ(picture, testing::photoOf(name));
+        names.push_back(name);
+    }));
+    EXPECT_EQ(names, (std::vector<std::string>{kB + "01"}));
     EXPECT_TRUE(querybs.active());
     EXPECT_TRUE(querybs.eof());
 
+    // A type of its own: the store's errors are runtime errors too, and none of them may pass
+    // for the visitor's.
+    struct ConversionFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    names.clear();
     EXPECT_THROW(store.forEachStep(kA,
-                                   [](const std::string& name, const Bytes&) {
+                                   [&](const std::string& name, const Bytes&) {
+                                       names.push_back(name);
                                        if (name == testing::kA + "02") {
-                                           throw std::runtime_error("conversion failed");
+                                           throw ConversionFailure("conversion failed");
                                        }
                                    }),
-                 std::runtime_error);
+                 ConversionFailure);
+    EXPECT_EQ(names, (std::vector<std::string>{kA + "01", kA + "02"}));
     EXPECT_EQ(querybs.fieldAsString("filename"), kA + "02");
 
     for (const std::string key : {"%", "_", "", "ab"}) {
@@ -104,14 +118,24 @@
     EXPECT_FALSE(store.holds(kA + kB));  // the key itself, not a part of it
     EXPECT_EQ(store.clipOf(kA).bytes, testing::photoOf(kA));
     EXPECT_EQ(store.clipOf(kA).size, testing::photoOf(kA).size());
-    EXPECT_TRUE(dataSetsOf(store).query2.active());
+    Query& query2 = dataSetsOf(store).query2;
+    ASSERT_TRUE(query2.active());
+    EXPECT_EQ(query2.fieldAsString("Filename"), kA);
     EXPECT_TRUE(store.holds(kB));
-    EXPECT_EQ(store.clipOf(kB).size, 0u);           // an empty Photo
-    EXPECT_EQ(store.clipOf(testing::kD).size, 0u);  // no row
-    EXPECT_TRUE(store.clipOf(testing::kD).bytes.empty());
+    // An empty Photo and a missing row give the same clip; the open query tells them apart.
+    const CharacterStore::Clip emptyPhoto = store.clipOf(kB);
+    EXPECT_EQ(emptyPhoto.size, 0u);
+    EXPECT_TRUE(emptyPhoto.bytes.empty());
+    EXPECT_EQ(query2.fieldAsString("Filename"), kB);
+    const CharacterStore::Clip noRow = store.clipOf(testing::kD);
+    EXPECT_EQ(noRow.size, 0u);
+    EXPECT_TRUE(noRow.bytes.empty());
+    EXPECT_EQ(query2.recordCount(), 0);
     // The key is trimmed, as a catalogue entry's trailing blank must not stop the lookup.
     EXPECT_EQ(store.clipOf(" " + testing::kC + "\t").bytes, testing::photoOf("c"));
+    EXPECT_EQ(query2.fieldAsString("Filename"), testing::kC);
     EXPECT_EQ(store.clipOf("").bytes, testing::photoOf(kA));  // "%%": the first row
+    EXPECT_EQ(query2.fieldAsString("Filename"), kA);
 }
 
 // Reading ahead after the start changes nothing anybody sees: no password asked, no error,
@@ -139,14 +163,16 @@
     EXPECT_TRUE(store.holds(kB));
     EXPECT_EQ(asked, 1);
     std::vector<std::string> steps;
-    EXPECT_TRUE(store.forEachStep(
-        kA, [&](const std::string& name, const Bytes&) { steps.push_back(name); }));
+    EXPECT_TRUE(store.forEachStep(kA, [&](const std::string& name, const Bytes& picture) {
+        EXPECT_EQ(picture, testing::photoOf(name));
+        steps.push_back(name);
+    }));
     EXPECT_EQ(steps, (std::vector<std::string>{kA + "01", kA + "02"}));
 
     EXPECT_EQ(store.clipOf(kB).bytes, testing::photoOf(kB));
     CharacterStore again;
     again.addPassword("other");
-    EXPECT_TRUE(again.clipOf(kB).size != 0);
+    EXPECT_EQ(again.clipOf(kB).bytes, testing::photoOf(kB));
     pieces = 0;
     while (again.readAheadStep()) {
         ++pieces;
@@ -154,6 +180,11 @@
     EXPECT_EQ(pieces, 1);  // two rows: one piece
     ASSERT_TRUE(dataSetsOf(again).query2.active());
     EXPECT_EQ(dataSetsOf(again).query2.fieldAsString("Filename"), kB);
+    EXPECT_EQ(dataSetsOf(again).query2.blob("Photo"), testing::photoOf(kB));
+    // This store did read ahead, so its later lookups show that the answers stay the same.
+    EXPECT_EQ(again.clipOf(kB).bytes, testing::photoOf(kB));
+    EXPECT_EQ(again.clipOf(kA).bytes, testing::photoOf(kA));
+    EXPECT_FALSE(again.holds(testing::kC));
 }
 
 }  // namespace
